Reversing a path that is already in the store's number format first collects a view of every number in a temporary list, and only then writes the pairs out from the back. That list grows with the path and takes more memory than the text itself, although nothing needs it once the result is written. Route optimisation reverses many paths, so this matters. Please have such a path reversed straight from its text, without an intermediate list of its numbers. The resulting text, the `keptNumbers` answer and the handling of paths in any other format must stay as they are.

`reversePath` has two ways of working. If the text consists only of " X=" and " Y=" pairs whose numbers have the store's shape, it rewrites the digits directly and reports `keptNumbers` as true. Otherwise it reads the pairs as `Point` values with `readPairs` and reverses those. The first way is the one that should be cheap, and it is the one I want to improve.

At present `storeNumbers` walks the text from front to back and pushes a `std::string_view` for each number into a `std::vector`. Then `reversePath` runs over that vector from the end in steps of two and appends each pair to `reversed`. The vector exists only because the text is read in one direction and written in the other.

That is a poor trade for short numbers. A coordinate such as " X=01.000" takes 9 characters, while a `std::string_view` takes 16 bytes on a usual 64-bit platform. The vector is also filled without a reservation, so it reallocates as it grows. Both the route optimisation and the route pass call this code for the paths they turn round, so the temporary list is built again for each of those calls.

Reserving space in the vector would remove the reallocations but keep the list. Filling a result buffer from its end while reading forwards would need the final length in advance, and that differs from `path.size()`: "1.000" becomes "01.000", and "0012.500" becomes "12.500". Finding that length would take an extra walk over the text.

Reading the text from its end avoids both problems. The last pair of the input is the first pair of the output, so each pair can be appended as soon as it is recognised. The format allows this because a store number has a fixed tail: the last three characters must be digits and the one before them must be a point. From there the whole digits run back to the first character that is not a digit, an optional "-" may precede them, and the marker comes before that.

So `storeNumber` becomes `storeNumberBefore`, where `at` is the end of the number on entry and its start on success. It first checks that at least four characters are available and that they are a point and three digits. Then it counts the whole digits backwards, rejects a count of zero or one above `kMostExactDigits`, and takes in a minus sign if there is one. `takeMarker` becomes `takeMarkerBefore`, which compares the three characters before `at` and moves `at` back by 3. I rename both because a helper that moves backwards under its old name would mislead the next reader.

Both directions must accept exactly the same texts, since acceptance decides `keptNumbers`. The format is a plain repetition of marker, number, marker, number, and the number contains no character that could belong to a marker, so every accepted text splits in only one way. A doubled sign shows that the rejections agree too. For " X=--1.000 Y=02.000", the forward walk fails because no digit follows the first "-". The backward walk takes "-1.000" as the number and then fails at the marker, because the character before it is "-" and not "=".

Take " X=01.000 Y=02.000 X=03.500 Y=-04.250", which has 37 characters. Today the vector ends up with four views, and the loop starts at k = 4, giving " X=03.500 Y=-04.250 X=01.000 Y=02.000". In the new walk `at` starts at 37, moves to 30 over "-04.250" and to 27 over the Y marker, then to 21 and 18 over the X part. The first pair is written at that point, the second brings `at` to 0, and the result is the same text with `keptNumbers` true.

For " X=1,5 Y=2" the present code stops at the comma after the first digit. The new code stops on its first look, because the character four places before the end is a space and not a point. Either way the function goes on to `readPairs`, and `keptNumbers` is false. An empty path gives an empty text with `keptNumbers` true in both forms: the vector is empty today, and the new loop does not run at all.

The new function, `reversedStorePairs`, joins the walk and the writing, so it has to follow `appendTwoDigitPattern`, which still puts each number into "00.000". It appends X before Y, although it meets Y first. `reversePath` then only moves the finished string into its result. The reservation of the input's length stays as an estimate; a path of one-digit numbers can still outgrow it, as it can today.

There is a small cost for paths that do not qualify. The string is now reserved before the format is known to be right, and a path whose only odd number is in its first pair has almost its whole reverse written before it is rejected. The present code does comparable wasted work when the odd number comes last, so I accept this. The partial string is dropped when `std::nullopt` is returned, and the value-based path starts from the untouched `path` argument.

A test should pin the text and `keptNumbers` together. Useful cases are an empty path, one pair, several pairs with negative numbers, 12 and 13 whole digits, and numbers with more or fewer than two whole digits. It should also cover texts that only a backward reader could get wrong: a doubled sign, a missing X marker at the very front, a lone Y pair, and a text that starts with stray characters before a valid pair. Each of these must still be rejected by the digit path and answered with `keptNumbers` false.

@@ -22,48 +22,36 @@
     return c >= '0' && c <= '9';
 }
 
-// A number as the store writes it: an optional "-", 1 to 12 digits, ".", three digits.
-std::optional<std::string_view> storeNumber(std::string_view text, std::size_t& at) {
-    const std::size_t start = at;
-    if (at < text.size() && text[at] == '-') {
-        ++at;
-    }
-    const std::size_t digits = at;
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
-    }
-    const std::size_t whole = at - digits;
-    if (whole == 0 || whole > kMostExactDigits || at + 4 > text.size() || text[at] != '.' ||
-        !isDigit(text[at + 1]) || !isDigit(text[at + 2]) || !isDigit(text[at + 3])) {
+// The number that ends at `at`, as the store writes it: an optional "-", 1 to 12 digits, ".",
+// three digits. Moves `at` back to its start.
+std::optional<std::string_view> storeNumberBefore(std::string_view text, std::size_t& at) {
+    const std::size_t end = at;
+    if (end < 4 || text[end - 4] != '.' || !isDigit(text[end - 3]) || !isDigit(text[end - 2]) ||
+        !isDigit(text[end - 1])) {
         return std::nullopt;
     }
-    at += 4;
-    return text.substr(start, at - start);
+    const std::size_t point = end - 4;
+    at = point;
+    while (at > 0 && isDigit(text[at - 1])) {
+        --at;
+    }
+    const std::size_t whole = point - at;
+    if (whole == 0 || whole > kMostExactDigits) {
+        return std::nullopt;
+    }
+    if (at > 0 && text[at - 1] == '-') {
+        --at;
+    }
+    return text.substr(at, end - at);
 }
 
-// " X=" or " Y=" at `at`.
-bool takeMarker(std::string_view text, std::size_t& at, char letter) {
-    if (at + 3 > text.size() || text[at] != ' ' || text[at + 1] != letter || text[at + 2] != '=') {
+// " X=" or " Y=" ending at `at`. Moves `at` back to its start.
+bool takeMarkerBefore(std::string_view text, std::size_t& at, char letter) {
+    if (at < 3 || text[at - 3] != ' ' || text[at - 2] != letter || text[at - 1] != '=') {
         return false;
     }
-    at += 3;
+    at -= 3;
     return true;
-}
-
-// The numbers of a text made only of " X=" number " Y=" number pairs in the store's shape.
-std::optional<std::vector<std::string_view>> storeNumbers(std::string_view text) {
-    std::vector<std::string_view> numbers;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        for (const char letter : {'X', 'Y'}) {
-            std::optional<std::string_view> number;
-            if (!takeMarker(text, at, letter) || !(number = storeNumber(text, at))) {
-                return std::nullopt;
-            }
-            numbers.push_back(*number);
-        }
-    }
-    return numbers;
 }
 
 // A store number in the pattern "00.000": at least two whole digits, no sign on zero.
@@ -86,19 +74,34 @@
     out += number.substr(number.size() - 4);
 }
 
+// The pairs of a text made only of " X=" number " Y=" number pairs in the store's shape, the
+// last pair first and each number in the pattern "00.000". Reads the text from its end.
+std::optional<std::string> reversedStorePairs(std::string_view text) {
+    std::string reversed;
+    reversed.reserve(text.size());
+    std::size_t at = text.size();
+    while (at > 0) {
+        const auto y = storeNumberBefore(text, at);
+        if (!y || !takeMarkerBefore(text, at, 'Y')) {
+            return std::nullopt;
+        }
+        const auto x = storeNumberBefore(text, at);
+        if (!x || !takeMarkerBefore(text, at, 'X')) {
+            return std::nullopt;
+        }
+        reversed += " X=";
+        appendTwoDigitPattern(reversed, *x);
+        reversed += " Y=";
+        appendTwoDigitPattern(reversed, *y);
+    }
+    return reversed;
+}
+
 }  // namespace
 
 ReversedPath reversePath(std::string_view path) {
-    if (const auto numbers = storeNumbers(path)) {
-        std::string reversed;
-        reversed.reserve(path.size());
-        for (std::size_t k = numbers->size(); k >= 2; k -= 2) {
-            reversed += " X=";
-            appendTwoDigitPattern(reversed, (*numbers)[k - 2]);
-            reversed += " Y=";
-            appendTwoDigitPattern(reversed, (*numbers)[k - 1]);
-        }
-        return {std::move(reversed), true};
+    if (auto reversed = reversedStorePairs(path)) {
+        return {std::move(*reversed), true};
     }
     std::vector<Point> pairs = readPairs(path);
     std::reverse(pairs.begin(), pairs.end());
